The wrap mode test plays a clip past its end and checks its time and whether it still plays, but not where the bones end up. A clip could report the right time and show the wrong pose. No test loads "clampForever" or an explicit "once" from JSON either. Please cover the pose past the end for the three wrap modes, and the JSON spelling of each mode.

`WrapModeDecidesWhatHappensPastTheEnd` runs 70 frames of a 1 s clip under each of the three wrap modes. It then reads `kick.time`, `IsPlaying` and the range of `normalizedTime()`, all of which belong to the playback state. None of them shows what was written to the bones, although the pose is what a player of the game sees. For `WrapMode::Once` the two even differ on purpose: the engine poses the clip at its end, stops it and sets its time back to 0, so an expected time of 0 says nothing about the pose.

Take the looping case. After 70 frames its time is `70 * kDt - 1.0f`, about 0.1667 s, and the present checks accept that. They would accept it just as well if the player had posed the unwrapped time, which lies past the last key and would leave the hips at 90 degrees. With the pose checked, the hips must stand at 15 degrees and the spine at about 0.1667 m, so that fault fails. In the once case the time stays expected at 0, but the hips must be at 90 degrees and the spine at 1 m. A player that rewound the pose along with the time would put both at 0 and be caught.

I give each case one more value, the clip time whose pose the bones show, instead of an angle and a height. The kick turns the hips by 90 degrees and lifts the spine by 1 m over its one second, both evenly, so both expectations follow from that single number and cannot drift apart. Deriving the pose from `expectedTime` would not work, because the once case needs 0 for the time and 1 for the pose. The tolerances are 0.01 degrees and 1e-4 m. The second matches the tolerance on `kick.time`, which is reasonable because the height in metres equals the clip time in seconds.

The JSON side is the other way a wrap mode gets chosen. The clip format documents "once", "loop" and "clampForever", with "once" as the default when the field is absent. The check just before the malformed input test expects `WrapMode::Once`, and its name suggests it covers that default, so it probably would not notice if the written word "once" were refused. A misspelt "clampForever" in the parser would likewise only show up when a clip that uses it fails to load. A small table of spelling and mode closes this: for "clampForever" the loaded clip must report `WrapMode::ClampForever`. Each text is the same minimal clip with one key, so the wrap word is the only thing that varies.

A refused spelling should fail with the parser's own message, so I assert the clip with its error text before reading the mode. The spelling goes into the trace, so a failure names the word at fault. I leave other capitalisations alone, since the documented format does not say how they are treated. The existing checks on time, playing state and normalized range stay as they are.

@@ -180,15 +180,18 @@
     const char* name;
     WrapMode wrap;
     float expectedTime;
+    // The clip time whose pose the bones show. A clip that has ended and rewound leaves its last
+    // pose behind, so this can differ from expectedTime.
+    float posedTime;
     bool stillPlaying;
 };
 
 TEST_F(AnimationTest, WrapModeDecidesWhatHappensPastTheEnd) {
     // 70 frames of a 1 s clip: 1/6 s past its end.
     const WrapCase cases[] = {
-        {"once stops and rewinds", WrapMode::Once, 0.0f, false},
-        {"loop wraps", WrapMode::Loop, 70 * kDt - 1.0f, true},
-        {"clamp holds the end", WrapMode::ClampForever, 1.0f, true},
+        {"once stops and rewinds", WrapMode::Once, 0.0f, 1.0f, false},
+        {"loop wraps", WrapMode::Loop, 70 * kDt - 1.0f, 70 * kDt - 1.0f, true},
+        {"clamp holds the end", WrapMode::ClampForever, 1.0f, 1.0f, true},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +206,10 @@
         Frames(70);
         EXPECT_NEAR(kick.time, c.expectedTime, 1e-4f);
         EXPECT_EQ(anim->IsPlaying("kick"), c.stillPlaying);
+        // The kick turns the hips by 90 degrees and lifts the spine by 1 m in its one second, both
+        // evenly, so the whole pose follows from posedTime.
+        EXPECT_LT(OffYaw(hips->localRotation(), 90.0f * c.posedTime), 0.01f);
+        EXPECT_NEAR(spine->localPosition().y, c.posedTime, 1e-4f);
         EXPECT_GE(kick.normalizedTime(), 0.0f);
         EXPECT_LE(kick.normalizedTime(), 1.0f);
     }
@@ -460,6 +467,27 @@
     EXPECT_EQ(clip->wrapMode(), WrapMode::Once);
 }
 
+TEST(AnimationClip, JsonWrapNamesEachMode) {
+    const struct {
+        const char* wrap;
+        WrapMode mode;
+    } cases[] = {
+        {"once", WrapMode::Once},
+        {"loop", WrapMode::Loop},
+        {"clampForever", WrapMode::ClampForever},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        // The same one-key clip each time, so the wrap word alone decides the outcome.
+        const std::string text = std::string(R"({"name": "a", "length": 1, "wrap": ")") + c.wrap +
+                                 R"(", "tracks": [{"bone": "b", "times": [0], "rotations": [[0, 0, 0]]}]})";
+        std::string error;
+        const auto clip = AnimationClip::FromJson(text, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->wrapMode(), c.mode);
+    }
+}
+
 TEST(AnimationClip, MalformedJsonIsReported) {
     // `fragment` is a piece of the error text that points to the fault, so the exact wording
     // around it may change without breaking the test.
